The tests of the canvas context menu read the texts of its entries, but they choose only the lock and unlock entries. If bring to front, send to back, duplicate or delete were wired to the wrong command, the menu tests would still pass. The block reorder test also stops at the last move and never undoes it. Please cover those four entries as a user would choose them, checking the resulting elements and that each leaves one undo step. Also check that undo brings back the original drawing order after the block moves and after front, back and delete.

The gap is between what the menu says and what it does. Reading entry texts proves that the menu is built correctly, but it says nothing about the command behind each entry. If bring to front and send to back were connected the wrong way round, both texts would still be right. A user would notice at once, while a test that looks at texts would not.

The menu can be driven without a window on screen. The prompts layer lets a test install a handler with prompts::ScopedMenus, and the entry that the handler returns is triggered as if the user had clicked it. Calling win->_context_menu and naming an entry therefore runs the real connection. Calling win->reorder or win->delete_selected directly would be shorter, but it would skip the connection that I want to check.

I put the choosing into a fixture helper, pick_from_menu, which takes the entry's text. A helper that silently picks nothing would be a trap, because a renamed entry would then show up as a puzzling wrong order. The handler therefore notes whether it found the text, and the helper expects that it did. I keep a bool for this and not the QAction pointer, since the menu and its actions have probably been destroyed by the time _context_menu returns.

Comparing lists after an undo needs some care. The existing reorder checks compare ElementPtr values, which suits moves within one list, because the objects stay the same. An undo goes through a snapshot, and Template::load_state puts new element objects into the template, so the old pointers would not match even when the order is right. The ids are part of the snapshot, so I compare those through a small order() helper. Its name also avoids confusion with the local ids list that select() probably builds.

The menu test opens three elements, a, b and c, and selects the middle one. That choice matters, because from the middle both directions produce a visible change. Bring to front must give a c b, since later elements are drawn on top, send to back must give b a c, and delete must leave a c. With the two order entries swapped, the first check would see b a c where it expects a c b and would fail, whereas the present tests would accept the swap.

Each of these three entries is undone before the next one is chosen, so every one starts from the same a b c. This also makes the step check simple. The undo stack drops the undone step when a new one is pushed, so count() is 1 after each entry and does not grow from one to the next. I select the middle element again each time, so that the test does not depend on what an undo does to the selection. Duplicate gets its own lines at the end because the copy's id cannot be known beforehand. I check that there are four elements, that the first three are still a b c, and that the copy's x is 3.5. That is the original 2 plus the 1.5 mm shift, which the Ctrl+D shortcut probably uses as well. One step is expected here too.

The block reorder test currently ends once the second and fourth elements have been moved to the start, with the list at b d a c. I continue from there with win->undo->setIndex(0), which undoes every recorded step in turn, and expect a b c d by id. The abcd vector still holds the original objects, so their ids are available without capturing anything earlier. Going back to index 0, and not a single step, pins that both moves are recoverable together, while the menu test already pins one step per command.

No production code needs to change for this, and the existing checks stay as they are. The handler is installed only while pick_from_menu runs, and its destructor restores the previous one, so other tests are unaffected. What I rely on but do not prove here is that these commands work without keyboard focus on the canvas. That is very likely, because WindowApi also offers them to the side panels, where the focus would be elsewhere.

@@ -55,6 +55,16 @@
     // or a switch, as an ElementPtr kept from before may no longer be in the list.
     std::vector<ElementPtr>& elements() { return win->current_template()->elements; }
 
+    // The element ids in drawing order. Unlike the objects they survive an undo, which puts new
+    // elements into the list.
+    QStringList order()
+    {
+        QStringList all;
+        for (const ElementPtr& el : elements())
+            all << el->id;
+        return all;
+    }
+
     // Replaces the selection and does not add to it: select({ 1 }) after select({ 0, 1 }) leaves
     // one element selected.
     void select(std::initializer_list<int> indexes)
@@ -75,6 +85,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
         win->canvas->view->setFocus();
         ASSERT_TRUE(win->canvas->view->hasFocus());
+    }
+
+    // Opens the context menu and chooses the entry with this text, which has to be there.
+    void pick_from_menu(const QString& text)
+    {
+        bool found = false;
+        prompts::ScopedMenus menus([&](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions()) {
+                if (a->text() != text) continue;
+                found = true;
+                return a;
+            }
+            return nullptr;
+        });
+        win->_context_menu(QPoint(10, 10));
+        EXPECT_TRUE(found) << qPrintable(text);
     }
 
     // The tool button of the top bar with this tooltip.
@@ -332,6 +358,9 @@
     // The other direction takes both to the start in one go, ahead of every unselected element,
     // not one place at a time.
     EXPECT_EQ(elements(), (std::vector<ElementPtr> { abcd[1], abcd[3], abcd[0], abcd[2] }));
+    // Undoing everything brings back the order the label was opened with.
+    win->undo->setIndex(0);
+    EXPECT_EQ(order(), (QStringList { abcd[0]->id, abcd[1]->id, abcd[2]->id, abcd[3]->id }));
 }
 
 TEST_F(ElementCommands, AlignAndDistributeAreOneStepEach)
@@ -393,6 +422,32 @@
     win->_context_menu(QPoint(10, 10));
     EXPECT_FALSE(elements()[0]->locked);
     EXPECT_EQ(win->undo->count(), 2);
+}
+
+TEST_F(ElementCommands, ContextMenuEntriesRunTheirCommandAsOneStep)
+{
+    open_with({ { 1, 1, 1, 1 }, { 2, 2, 1, 1 }, { 3, 3, 1, 1 } });
+    const QStringList abc = order();
+    // Chooses the entry for the middle element, which can move both ways, and takes it back, so
+    // that each entry starts from a b c with no step before it.
+    auto check = [&](const char* entry, const QStringList& expected) {
+        select({ 1 });
+        pick_from_menu(entry);
+        EXPECT_EQ(order(), expected) << entry;
+        EXPECT_EQ(win->undo->count(), 1) << entry;
+        win->undo->undo();
+        EXPECT_EQ(order(), abc) << entry;
+    };
+    check("הבא לחזית", { abc[0], abc[2], abc[1] });
+    check("שלח לרקע", { abc[1], abc[0], abc[2] });
+    check("מחק\tDelete", { abc[0], abc[2] });
+    // The copy has an id of its own, so it is known by its place: last, and 1.5 mm further on.
+    select({ 1 });
+    pick_from_menu("שכפל\tCtrl+D");
+    ASSERT_EQ(elements().size(), 4u);
+    EXPECT_EQ(order().mid(0, 3), abc);
+    EXPECT_DOUBLE_EQ(elements().back()->x, 3.5);
+    EXPECT_EQ(win->undo->count(), 1);
 }
 
 TEST_F(ElementCommands, FieldDropsBindOrAdd)
